When the notice, picture and book test fails, its output says too little. A packet that brings no balloon, no picture or no book shows up only as a null pointer, an empty string or an empty list. Nothing says how long the test polled or what the window received instead. The balloon's rectangle is checked only for its top and right edge before it is cut from the frame, and the size of the frame read back is not checked at all. Failures should explain themselves, and a bad frame or rectangle should stop the test cleanly.

The test sends three scripted packets, polls the mode after each one, and then compares what the mode and the recorded windows hold. The checks themselves are sound, but they carry no messages. Each polling loop stops either when its condition holds or when `i` reaches 200, and nothing records which of the two happened. The first sign of a packet that had no effect is therefore a failed comparison further down.

The balloon is the clearest case. If 0x040c creates no balloon, the output is that `balloon` equals `nullptr`. That does not separate a packet that never arrived from one that was handled but whose balloon was not made. The chat window is the useful witness here, because the same notice is expected there as messages `kChatLineMsg` and `kChatLine2Msg`. If the chat lines are present and the balloon is not, the fault lies in making the balloon and not in the delivery.

The window comparisons have a similar gap. `TextsOf` is asked for one window and one message id, so a failing comparison probably shows just the texts filed under that id. If the book window receives a different message, or is never made, the output is an empty list in both cases. `RecordingWindows` already knows the difference: it has `MadeCount` for the windows made, and `Of` returns all the messages in order.

So I want a small function that turns this record into one sentence. `ToldTo` says that the window was not made, that it was told nothing, or which messages it got, each followed by its decoded text when there is one. I write the window as its numeric id, since the enumerators have no names at run time. The test's own comparisons sit right beside the message and name the `WID_` constant.

For the polling I keep the loops as they are and give the limit a name, `kMaxPolls`, so that the loops and the message built by `AfterPolls` cannot drift apart. The scene class also has a `PollUntil` helper with the same limit of 200. I decide against it here, because it returns only a bool: I would have to add a check in front of each existing one, and the message would still need the limit spelled out. Attaching the text to the existing checks keeps one failure per fault.

Take the book packet 0x0294 as an example, and suppose no book window is made. Under the present lines the `ASSERT_EQ` reports an empty list against a list holding "7". With the new message it also says "after at most 200 polls for 0x0294; window 106 was not made". If the window is made but gets, say, message 34 without decoded text, the same check ends in "window 106 was told: 34". Those two outcomes point to different places in the handler.

The second example is the frame. The scene is 320 by 240, so a complete frame of three bytes per pixel holds 230400 bytes. Today `frame` goes from `ReadBackRgb` to the cutting loops without any check on its size. If the read-back fails and returns an empty vector, those loops probably read outside it, and the test crashes or compares garbage. With `ASSERT_GE` on `frame.size()`, the test stops there and prints 0 against 230400. I ask for at least that size rather than exactly that size, because a lower bound is what the cut needs.

The rectangle needs the same care. Today `m_y` must be 51 and the right edge must not pass `kNoticeW`, but the left edge and the bottom edge are free. A balloon 200 pixels high at 51 would end at 251, which is past the last row of the 240-row frame, and the present checks would let it through to the copy. I add the two missing bounds, and each of the four checks prints the whole rectangle through `RectOf`. A failure on one edge usually makes sense only next to the size.

The new bounds should hold for the program as it stands. A notice of a few words in a small balloon at 51 fits well within the remaining 189 rows. If the balloon is centred, which is probable, the existing limit on the right edge already implies a left edge that is not negative. The committed image could hardly be a useful reference for a balloon that hangs outside the frame.

The two lifetime checks compare pointers, so a failure prints addresses. A short text on each says whether the balloon went too early, at 20000 ms, or was still there a millisecond later. The first check after `Enter` waits for `2 + 8` bytes, and their meaning stands only in a source comment. I put it into the failure text as well, because a stall at that point means the client never sent its first requests.

I keep the severity of the existing checks. The picture checks stay `EXPECT_EQ`, so a missing picture still lets the book part run and report separately. The missing balloon and the missing book text stay fatal, because later lines use the balloon pointer and the first recorded book message. The new frame and rectangle checks are fatal too, since the cut depends on them.

A passing run should look the same as before. Google Test evaluates the streamed operands only when a check fails, so `ToldTo`, `AfterPolls` and `RectOf` cost nothing otherwise and cannot disturb the recorded messages. The polling limits, the packets and the expected values stay as they are in these places. The helpers need nothing beyond `std::string` and `std::to_string`, so no new include is necessary. They do not need tests of their own, as they only describe checks that have already failed.

@@ -27,6 +27,7 @@
 namespace noticefs = std::filesystem;
 
 constexpr int kNoticeW = 320, kNoticeH = 240;
+constexpr int kMaxPolls = 200;  // for one scripted packet
 constexpr int kChatLineMsg = 37, kChatLine2Msg = 115, kPictureNameMsg = 78, kBookMsg = 94;
 
 std::string DecodeNoticeWindowArgs(int id, int message, const intptr_t* a) {
@@ -46,6 +47,30 @@
   return out;
 }
 
+// Everything one window was told, for the message of a failed check.
+std::string ToldTo(qftest::RecordingWindows& windows, int id) {
+  std::string out = "window " + std::to_string(id);
+  if (windows.MadeCount(id) == 0) return out + " was not made";
+  if (windows.Of(id).empty()) return out + " was told nothing";
+  out += " was told:";
+  for (const qftest::WindowMsg& m : windows.Of(id)) {
+    out += " " + std::to_string(m.message);
+    if (!m.data.empty()) out += " \"" + m.data + "\"";
+  }
+  return out;
+}
+
+// How long the test polled for a packet, for the message of a check after the loop.
+std::string AfterPolls(const char* packet) {
+  return "after at most " + std::to_string(kMaxPolls) + " polls for " + packet;
+}
+
+// A window's size and place, for the message of a failed check.
+std::string RectOf(const UIWindow* w) {
+  return std::to_string(w->m_w) + " x " + std::to_string(w->m_h) + " at (" +
+         std::to_string(w->m_x) + ", " + std::to_string(w->m_y) + ")";
+}
+
 using NoticePacketsEndToEnd = qftest::GameModeScene;
 
 TEST_F(NoticePacketsEndToEnd, NoticeBalloonPictureAndBook) {
@@ -58,20 +83,24 @@
   {
     GameMode mode;
     Enter(mode);
-    ASSERT_TRUE(server->WaitForBytes(2 + 8));  // map loaded, time request
+    ASSERT_TRUE(server->WaitForBytes(2 + 8))
+        << "the client did not send its map-loaded and time requests";
     qftest::RecordingWindows windows({WID_CHATWND, WID_ILLUSTWND, WID_BOOKWND},
                                      &DecodeNoticeWindowArgs);
     windowMgr.MakeWindow(WID_CHATWND);
 
     ASSERT_TRUE(
         server->Send(qftest::NoticeTextPacket(0x040c, "Welcome#gm: to the field", 12, 0x00FFCC40)));
-    for (int i = 0; i < 200 && !mode.m_noticeBalloon; ++i) mode.PollPackets();
+    for (int i = 0; i < kMaxPolls && !mode.m_noticeBalloon; ++i) mode.PollPackets();
     UIWindow* balloon = mode.m_noticeBalloon;
-    ASSERT_NE(balloon, nullptr);
+    ASSERT_NE(balloon, nullptr) << "no notice balloon " << AfterPolls("0x040c") << "; "
+                                << ToldTo(windows, WID_CHATWND);
     EXPECT_EQ(TextsOf(windows, WID_CHATWND, kChatLineMsg),
-              std::vector<std::string>{"Welcome: to the field"});
+              std::vector<std::string>{"Welcome: to the field"})
+        << ToldTo(windows, WID_CHATWND);
     EXPECT_EQ(TextsOf(windows, WID_CHATWND, kChatLine2Msg),
-              std::vector<std::string>{"Welcome: to the field"});
+              std::vector<std::string>{"Welcome: to the field"})
+        << ToldTo(windows, WID_CHATWND);
     windowMgr.WindowOf(WID_CHATWND)->SetShow(0);
 
     g_renderer->ClearBackground();
@@ -79,8 +108,12 @@
     g_renderer->DrawScene();
     const std::vector<uint8_t> frame = qftest::ReadBackRgb(kNoticeW, kNoticeH);
     g_renderer->ShowFrame(false);
-    ASSERT_EQ(balloon->m_y, 51);
-    ASSERT_LE(balloon->m_x + balloon->m_w, kNoticeW);
+    // The cut below reads the frame at every pixel of the balloon: both must fit.
+    ASSERT_GE(frame.size(), size_t(kNoticeW) * kNoticeH * 3) << "the frame was not read back whole";
+    ASSERT_EQ(balloon->m_y, 51) << "balloon " << RectOf(balloon);
+    ASSERT_GE(balloon->m_x, 0) << "balloon " << RectOf(balloon);
+    ASSERT_LE(balloon->m_x + balloon->m_w, kNoticeW) << "balloon " << RectOf(balloon);
+    ASSERT_LE(balloon->m_y + balloon->m_h, kNoticeH) << "balloon " << RectOf(balloon);
     std::vector<uint8_t> part;
     for (int y = balloon->m_y; y < balloon->m_y + balloon->m_h; ++y)
       for (int x = balloon->m_x; x < balloon->m_x + balloon->m_w; ++x)
@@ -94,24 +127,26 @@
       // 20000 ms after the notice the balloon is still there; a millisecond later it goes.
       plat::testing::FakeClock clock(mode.m_noticeBalloonTime + 20000);
       mode.UpdateBalloons();
-      EXPECT_EQ(mode.m_noticeBalloon, balloon);
+      EXPECT_EQ(mode.m_noticeBalloon, balloon) << "the balloon went too early, at 20000 ms";
       clock.Advance(1);
       mode.UpdateBalloons();
-      EXPECT_EQ(mode.m_noticeBalloon, nullptr);
+      EXPECT_EQ(mode.m_noticeBalloon, nullptr) << "the balloon is still there at 20001 ms";
     }
 
     ASSERT_TRUE(
         server->Send(qftest::PacketBuilder(0x0145, 19).Text(2, "npc07", 16).U8(18, 1).Build()));
-    for (int i = 0; i < 200 && mode.m_npcImageName.empty(); ++i) mode.PollPackets();
-    EXPECT_EQ(mode.m_npcImageName, "npc07.bmp");
+    for (int i = 0; i < kMaxPolls && mode.m_npcImageName.empty(); ++i) mode.PollPackets();
+    EXPECT_EQ(mode.m_npcImageName, "npc07.bmp") << AfterPolls("0x0145");
     mode.UpdateNpcImage();
     EXPECT_EQ(TextsOf(windows, WID_ILLUSTWND, kPictureNameMsg),
-              std::vector<std::string>{"npc07.bmp"});
+              std::vector<std::string>{"npc07.bmp"})
+        << ToldTo(windows, WID_ILLUSTWND);
 
     ASSERT_TRUE(server->Send(qftest::PacketBuilder(0x0294, 10).U32(2, 7).U32(6, 2).Build()));
-    for (int i = 0; i < 200 && windows.Of(WID_BOOKWND).empty(); ++i) mode.PollPackets();
-    ASSERT_EQ(TextsOf(windows, WID_BOOKWND, kBookMsg), std::vector<std::string>{"7"});
-    EXPECT_EQ(windows.Of(WID_BOOKWND)[0].a[2], 2);
+    for (int i = 0; i < kMaxPolls && windows.Of(WID_BOOKWND).empty(); ++i) mode.PollPackets();
+    ASSERT_EQ(TextsOf(windows, WID_BOOKWND, kBookMsg), std::vector<std::string>{"7"})
+        << AfterPolls("0x0294") << "; " << ToldTo(windows, WID_BOOKWND);
+    EXPECT_EQ(windows.Of(WID_BOOKWND)[0].a[2], 2) << ToldTo(windows, WID_BOOKWND);
     mode.OnExit();
   }
 }
